Every run of mkproduct writes to the output folder. If a file there has been altered, cut short or deleted, the run puts it right without a word and exits with 0, so nobody can find out whether a folder still holds the product it should. Please add a `--check` option that leaves the folder untouched and compares it with what would be made, for the sample and with `--variant` alike. Each file that is missing or differs should be reported with how it differs, and should make the exit code 1. Calls that work today must keep working.

At present the program has one way to finish a row. It builds the bytes, compares their count with row.Size, and passes them to WriteIfChanged. The only failure it can report at that last step is "cannot write it". The state of the output folder before the run never becomes part of the result.

WriteIfChanged writes only when the content differs, which suits a build, because an unchanged output keeps its time stamp. It also means that the function finds out whether the file on disk was right and then keeps that to itself. Its result only covers whether the writing succeeded, so main cannot tell a file that was already correct from one that was just replaced.

Take a row of 512 bytes whose file on disk has the value 00 at offset 500, where the maker produces 5A. Today the run overwrites that file, prints nothing about it and returns 0. The evidence is gone afterwards, and a second run looks exactly like the first. For a tool whose opening comment promises the same bytes on every run, being able to confirm that promise against an existing folder is a natural need.

I want `--check` to use the same makers and the same loop, and to differ only in the final step. The bytes are made in memory before anything touches the output folder, so the expected content is already at hand. In check mode the loop reads the existing file, compares it with those bytes and throws a std::runtime_error if they differ. The existing catch block then prints the target path with the message and counts the failure, so the exit code follows without further work.

One alternative is to compare against the Sha256 that each ManifestRow carries. I decide against it for two reasons. That hash describes the sample's bytes or what was embedded, so it cannot serve a product made with `--variant`, whose content differs by design. A hash also says only that something is wrong, while a direct comparison can say where. Another alternative is to run the tool into a second folder and compare the two folders with an external program, but that leaves every user to build the same script around a tool that already holds the right answer.

The comparison goes into a helper, Difference, which returns an empty string when the file holds exactly the made bytes and a description otherwise. It reads the file with ReadWholeFile, which this program already uses for its sources. If the read fails, the text is "cannot read it to check it". That covers a missing file and an unreadable one together, since the function's bool does not separate them.

For a file that can be read, two facts are useful: the size and the position of the first wrong byte. In the example above, the new message is "bytes that differ: 1, first at offset 500 (found 00, expected 5A)", and the run returns 1 with the file left as it was. If the file has instead been cut to its first 510 bytes, the message is "holds 510 bytes instead of 512". No differing bytes are mentioned then, because the bytes that both versions share agree.

When the size is wrong and some of the shared bytes differ as well, both parts appear, joined by a comma. The loop therefore runs only up to the smaller of the two sizes, which keeps the indexing safe for a file that is too short, too long or empty. I count all the differing bytes and do not stop at the first one, because one wrong byte and several thousand suggest quite different causes. The files are already in memory, so the count costs next to nothing.

The command line needs more care than the comparison. Today `--variant` is recognised only when argc is exactly 6, and main then shifts argv and argc by two so that the fixed positions still fit. A second option would add more exact counts to that scheme, one for each combination and order. I prefer a small ParseOptions that walks over the options and fills a struct with the variant name, the check flag and the three paths.

The parser looks for options only while more than three arguments are left. This preserves a detail of the present code: with argc equal to 4, the three arguments are taken as paths whatever they look like. `--variant beta M P O` still gives the name beta and the paths M, P and O. An empty variant name still leads to the usage message and exit code 2, and so does `--variant` with only three arguments after it. A call with `--check` and three paths has argc 5, which is refused today, so the new option takes no meaning away from an existing call.

Both options can come in either order. I refuse a repeated option, because a second `--variant` would leave it unclear which name counts, and the usage message is the honest answer there. The usage text gains `[--check]`, which is the only change a user sees when the new option is not given.

A row that cannot be made should still fail in check mode. If the manifest names a path without a maker, or the made size differs from row.Size, the exception is thrown before the comparison, just as it is thrown before the writing today. I think that is right, because a folder cannot be confirmed against content that the tool is unable to produce. The comments on the size test and on the loop have to mention the comparison, or they would describe only half of what happens.

A check that succeeds would otherwise print nothing, which looks the same as a check over a manifest without rows. So I print one closing line to standard output in check mode, such as "mkproduct: files checked: 22, failed: 0" for 22 rows. Failures stay on stderr, and a normal run stays silent as before. The check covers the files that the manifest names, and I leave any other files in the folder alone, since the writing run does not touch them either.

A test should make a product into an empty folder and expect `--check` to return 0 on it. It should then change one byte, cut one file short and delete another, and expect exit code 1 with three reported paths and the files still in their damaged state. It should also check a variant's folder once with the matching name and once without `--variant`, where the result must be 1. Finally, the three-path call and the `--variant` call should be pinned to their present results, because the argument handling is the part where an existing caller could be hurt.

@@ -1,6 +1,8 @@
 // Makes the sample product: the 22 files of the manifest, built from the texts and
 // export lists in product/, byte for byte the same on every run. With --variant it makes
-// another product of the same shape instead, as deterministically.
+// another product of the same shape instead, as deterministically. With --check it writes
+// nothing and compares the files already in the output folder with the ones it would make.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,6 +15,38 @@
 #include "Manifest.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string VariantName;  // empty for the sample
+    bool Check = false;       // compare the output folder instead of writing to it
+    std::string Manifest, Sources, Output;
+};
+
+// Reads the options, in any order, and the three paths after them. An argument is taken for an
+// option only while more than three are left, so a call with exactly three arguments names the
+// paths, whatever they look like. False when the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (argc - at > 3) {
+        const std::string argument = argv[at];
+        if (argument == "--check" && !options.Check) {
+            options.Check = true;
+            ++at;
+        } else if (argument == "--variant" && options.VariantName.empty() && argc - at > 4 && argv[at + 1][0]) {
+            // The name must not be empty, and three paths must still follow it.
+            options.VariantName = argv[at + 1];
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    if (argc - at != 3) return false;
+    options.Manifest = argv[at];
+    options.Sources = argv[at + 1];
+    options.Output = argv[at + 2];
+    return true;
+}
 
 // The product-sources folder. SourceFile reads every text and export list relative to it, so main
 // sets it before any maker runs.
@@ -33,6 +67,29 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     return names;
+}
+
+// Says how the file at `path` differs from the bytes made for it. Empty when it holds exactly
+// those bytes.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& made) {
+    std::vector<uint8_t> found;
+    if (!ReadWholeFile(path, found)) return "cannot read it to check it";
+    std::string text;
+    if (found.size() != made.size())
+        text = "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size());
+    // Only the part that both have can be compared byte by byte.
+    const size_t common = std::min(found.size(), made.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (found[i] != made[i] && count++ == 0) first = i;
+    if (count) {
+        char values[48];
+        std::snprintf(values, sizeof values, " (found %02X, expected %02X)", unsigned(found[first]),
+                      unsigned(made[first]));
+        if (!text.empty()) text += ", ";
+        text += "bytes that differ: " + std::to_string(count) + ", first at offset " + std::to_string(first) + values;
+    }
+    return text;
 }
 
 using Maker = std::function<std::vector<uint8_t>(const ManifestRow& row)>;
@@ -105,46 +162,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name;
-    // --variant needs a non-empty name and exactly three arguments after it. Otherwise argc stays
-    // 6 and the usage message follows.
-    if (argc == 6 && std::string(argv[1]) == "--variant" && argv[2][0]) {
-        name = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkproduct [--variant NAME] MANIFEST PRODUCT-SOURCES OUTPUT-FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mkproduct [--check] [--variant NAME] MANIFEST PRODUCT-SOURCES OUTPUT-FOLDER\n");
         return 2;
     }
-    const Variant variant = Variant::Named(name);
-    g_source = argv[2];
-    const std::string output = argv[3];
+    const Variant variant = Variant::Named(options.VariantName);
+    g_source = options.Sources;
     std::vector<ManifestRow> rows;
     std::string error;
-    if (!ReadManifest(argv[1], rows, error)) {
+    if (!ReadManifest(options.Manifest, rows, error)) {
         std::fprintf(stderr, "mkproduct: %s\n", error.c_str());
         return 1;
     }
     const auto makers = Makers(variant);
     int failures = 0;
     // Each row is made in its own try block, so a failure is reported and counted while the other
-    // rows are still built. The exit code is 1 if any row failed.
+    // rows are still built. With --check, a file that is missing or differs fails its row in the
+    // same way. The exit code is 1 if any row failed.
     for (const auto& row : rows) {
         try {
             auto it = makers.find(row.TargetPath);
             if (it == makers.end()) throw std::runtime_error("no sample is made for this file");
             const auto bytes = it->second(row);
-            // Stops a file whose made size differs from the manifest before it is written.
+            // Stops a file whose made size differs from the manifest before it is written or compared.
             if (bytes.size() != row.Size)
                 throw std::runtime_error("made " + std::to_string(bytes.size()) + " bytes, the manifest says " +
                                          std::to_string(row.Size));
-            if (!WriteIfChanged(output + "/" + HostRelativePath(row.TargetPath), bytes.data(), bytes.size()))
+            const std::string path = options.Output + "/" + HostRelativePath(row.TargetPath);
+            if (options.Check) {
+                const std::string difference = Difference(path, bytes);
+                if (!difference.empty()) throw std::runtime_error(difference);
+            } else if (!WriteIfChanged(path, bytes.data(), bytes.size())) {
                 throw std::runtime_error("cannot write it");
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "mkproduct: %s: %s\n", row.TargetPath.c_str(), e.what());
             ++failures;
         }
     }
+    // A check leaves no files behind to show for itself, so it says how many it looked at.
+    if (options.Check) std::printf("mkproduct: files checked: %zu, failed: %d\n", rows.size(), failures);
     return failures ? 1 : 0;
 }
